The template fuzzer barely tests AltGr characters, those on levels 3 and 4. It never compares what the table holds for those levels with the template. It checks which key a level lookup names but not which level, so a wrong level passes unnoticed. Lookups start only from console codes, so a character without a code is never looked up.

Hold both levels of each key the template gave to the template, check the level as well as the key, and look up the template's characters directly by code point. Also confirm that drawing leaves the checked tables unchanged.

The fuzzer reads the same bytes twice, once through loadTemplate and once through its own plain walk, and then compares the two. For the two legends of a key the comparison is thorough. For levels 3 and 4 it is thin, although the walk already keeps both characters of each key in t.levels. So the expected values exist, and the checks make little use of them.

The first gap is in checkTable. Its loop over the keys ends with the check of keyFinger and goes straight on to the colours, without reading keyLevels. A character stored under the wrong key or on the wrong level is noticed only if a later lookup happens to trip over it. A comparison inside that loop would name the key, the level and both values at once.

The second gap is in the lookups. The lambda levelKey returns only a key index, and the check reads only findLevel(c).key. The LevelKey that findLevel returns also has a level, documented as 3 or 4, and the keyboard has a separate note for each level. A wrong level would therefore tell the person to hold the wrong keys, while the fuzzer stays silent.

The third gap is where the looked-up characters come from. Each one is codePointOf(ch) for a 16-bit console code ch. The loader is documented as giving the keyboard's characters codes, but a byte-sized character set probably has fewer free codes than a hostile template can name characters. A character left without a code would never reach findEntry or findLevel here, even though both take a plain code point.

Take a template whose first key has U+20AC on level 3 and nothing on level 4, with that character on no legend. levelKey gives 0 for 0x20AC. If findLevel answered key 0 with level 4, the present check would compare 0 with 0 and pass. Under the new check the expected place is key 0 with level 3, so the answer 4 stops the run with a message that gives both levels.

The order of the search matters as well. Suppose the first key gives @ on level 4, the second gives @ on level 3, and no legend has it. The present lambda tries level 3 for every key before it tries level 4, so it expects key index 1. I have to keep that order, and the expected answer becomes key index 1 with level 3. A single pass over the keys taking both levels together would wrongly expect key index 0.

I therefore replace the map of entries with a map from a character to an expectedPlace, which holds the entry, the key and the level. Legends go in first, then level 3 of all keys, then level 4. Because emplace never overwrites, the first insertion wins, which gives the same precedence as the present map and lambda together. Characters of 32 and below are never inserted, so looking one up gives the default place with entry and key both -1.

I considered leaving the map alone and adding a second lambda for the level. That would repeat the search order in two places and make the code-point lookups repeat both checks. With a single expected place, one function, checkLookup, can hold findEntry and findLevel to the template for any character. The drawing loop then calls it for its console codes, so none of the present lookup checks is lost.

The drawing expectations become simpler too. For a legend, the key in the place is the entry divided by two, because each key has two entries in order. For a level character it is the key that levelKey used to return. So moveLight should light ch when ch is above 32 and the place has a key, and showFinger should select keyFinger of that same key. The separate case for code 32, which expects finger 5, stays as it is.

For the direct lookups I take both legends and both level characters of each key, together with the code points just below and just above each. For U+20AC that means 0x20AB, 0x20AC and 0x20AD. The neighbours matter because they show a lookup that matches too much, for instance one that loses bits of the code point. The fixed values 0, 32, 33 and 0x10FFFF cover the threshold and the top of the Unicode range. The additions cannot overflow, since a template character is at most 0x10FFFF and a negative one fits in 16 bits.

The table comparison needs some care with numbers that are not printable characters. The header says 0 means none on these levels, and the lookup model already ignores everything up to 32. I do not want to demand that the loader keep a meaningless 7 exactly as written, so two values of 32 or below count as equal. Above 32 the match must be exact. A template that wants U+00F8 while the table holds 0 fails.

The comparison covers only the keys that the walk found. A level triple that names a key the template never gave is dropped by the walk, and what the loader leaves in the unused slots is not something the header promises. For a key without a triple the walk keeps zeros, so a character left over from an earlier input in the same process would show up as a difference. Likewise I do not ask which level findLevel reports when it finds no key, because the documentation gives level a meaning only for a key that was found.

The tables are documented as filled once and only read afterwards, by the keyboards and the palms alike. Running checkTable a second time, after checkDrawing, tests exactly that promise at little cost. It matters because the two boards and the palms share these process-wide tables, and a drawing operation that altered a colour or a finger would otherwise surface only as an odd effect somewhere else.

I leave levelThreeElsewhere out. The header describes the closing 1, but says nothing about other numbers in its place, and a fuzzer should not invent a rule for them. Each new expectation rests on the walk or on what the headers document. The cases worth keeping as seeds are a level character beyond code page 437, a character on both levels of different keys, and a character that is both a legend and a level character, for which only the legend's entry counts.

@@ -1,8 +1,8 @@
 // Any bytes as a keyboard template: the key table must hold exactly what a
-// plain walk over the template's numbers gives (cut at 52 keys), lookups may
-// find only characters of keys the template gave, and the keyboards and palms
-// built from it draw only on their own rows and bars and put the cursor and
-// the attribute back.
+// plain walk over the template's numbers gives (cut at 52 keys), lookups must
+// find the characters of those keys at their key and level and no others, and
+// the keyboards and palms built from it draw only on their own rows and bars,
+// put the cursor and the attribute back and leave the table as it was.
 
 #include <algorithm>
 #include <array>
@@ -156,6 +156,13 @@
                a.place, b.place, key.code);
     FUZZ_CHECK(keyFinger[k] >= 0 && keyFinger[k] <= 9 && keyFinger[k] == code % 10,
                "key %zu finger %d, code %d", k, keyFinger[k], key.code);
+    // On levels 3 and 4 a number of 32 or below stands for no character.
+    for (size_t level = 0; level < t.levels[k].size(); ++level) {
+      const int32_t have = keyLevels[k][level];
+      const int32_t want = t.levels[k][level];
+      FUZZ_CHECK(have == want || (have <= 32 && want <= 32),
+                 "key %zu level %zu character %d, template %d", k, level + 3, have, want);
+    }
   }
   for (size_t i = 0; i < keyColor.size(); ++i) {
     const int16_t want = i < t.colours.size() ? t.colours[i] : 0;
@@ -167,22 +174,40 @@
   }
 }
 
-// The entry a lookup must give for each character the template names: the
-// first of the keys' characters equal to it. Characters of 32 and below
-// have no entry, and neither has any character the template does not name.
-std::map<int32_t, int> expectedEntries(const expectedTable& t) {
-  std::map<int32_t, int> entries;
+// Where the lookups must find a character.
+struct expectedPlace {
+  int entry = -1;  // its entry among the legends, -1 when no legend has it
+  int key = -1;    // the key that gives it, on whatever level; -1 for none
+  int level = 0;   // 3 or 4 when no legend has it but a key gives it there
+};
+
+using expectedPlaces = std::map<int32_t, expectedPlace>;
+
+// The place of each character the template names: the first legend equal to
+// it, else the first key giving it on level 3, else the first on level 4.
+// Characters of 32 and below have no place, and neither has any character
+// the template does not name.
+expectedPlaces placesOf(const expectedTable& t) {
+  expectedPlaces places;
+  // A character already placed keeps its place.
+  auto add = [&places](int32_t c, int entry, int key, int level) {
+    if (c > 32) places.emplace(c, expectedPlace{entry, key, level});
+  };
   for (size_t k = 0; k < t.keys.size(); ++k) {
-    entries.emplace(t.keys[k].first, static_cast<int>(2 * k));
-    entries.emplace(t.keys[k].second, static_cast<int>(2 * k + 1));
-  }
-  return entries;
-}
-
-int expectedEntry(const std::map<int32_t, int>& entries, int32_t ch) {
-  if (ch <= 32) return -1;
-  const auto it = entries.find(ch);
-  return it == entries.end() ? -1 : it->second;
+    const int key = static_cast<int>(k);
+    add(t.keys[k].first, 2 * key, key, 0);
+    add(t.keys[k].second, 2 * key + 1, key, 0);
+  }
+  for (size_t level = 0; level < 2; ++level) {
+    for (size_t k = 0; k < t.levels.size(); ++k)
+      add(t.levels[k][level], -1, static_cast<int>(k), static_cast<int>(level) + 3);
+  }
+  return places;
+}
+
+expectedPlace placeOf(const expectedPlaces& places, int32_t ch) {
+  const auto it = places.find(ch);
+  return it == places.end() ? expectedPlace{} : it->second;
 }
 
 // The codes worth looking up: every byte, the template's characters and their
@@ -207,6 +232,42 @@
   return out;
 }
 
+// The characters worth looking up by code point, whether or not the console
+// has a code for them: those of the template on all four levels with their
+// neighbours, the last code without a place and the first that may have one,
+// and the ends of the Unicode range.
+std::vector<int32_t> characterProbes(const expectedTable& t) {
+  std::vector<int32_t> out{0, 32, 33, 0x10FFFF};
+  for (size_t k = 0; k < t.keys.size(); ++k) {
+    for (int32_t c : {t.keys[k].first, t.keys[k].second, t.levels[k][0], t.levels[k][1]}) {
+      out.push_back(c - 1);
+      out.push_back(c);
+      out.push_back(c + 1);
+    }
+  }
+  return out;
+}
+
+// Looks a character up among the legends and, when none has it, on levels 3
+// and 4; both answers must be the template's. Returns the expected place.
+expectedPlace checkLookup(const expectedPlaces& places, int32_t c) {
+  const expectedPlace want = placeOf(places, c);
+  const int entry = findEntry(c);
+  FUZZ_CHECK(entry == want.entry, "findEntry(%d) = %d, template gives %d", c, entry, want.entry);
+  if (want.entry >= 0) return want;
+  const LevelKey found = findLevel(c);
+  FUZZ_CHECK(found.key == want.key, "findLevel(%d) = key %d, template gives %d", c, found.key,
+             want.key);
+  FUZZ_CHECK(want.key < 0 || found.level == want.level,
+             "findLevel(%d) = level %d, template gives %d", c, found.level, want.level);
+  return want;
+}
+
+void checkLookups(const expectedTable& t) {
+  const expectedPlaces places = placesOf(t);
+  for (const int32_t c : characterProbes(t)) checkLookup(places, c);
+}
+
 // The cells any drawing may touch: the key rows of both keyboard origins,
 // the AltGr note below each, and the ten bars of the practice palms
 // standing on row 20.
@@ -245,26 +306,13 @@
   drawn("drawKeys", 0, [&] { demoBoard.drawKeys(); });
   drawn("drawFingers", 0, [&] { palms.drawFingers(); });
 
-  const auto entries = expectedEntries(t);
-  // The first key giving a character on level 3, else on level 4.
-  auto levelKey = [&t](int32_t c) {
-    for (size_t level = 0; level < 2; ++level)
-      for (size_t k = 0; k < t.levels.size(); ++k)
-        if (c > 32 && t.levels[k][level] == c) return static_cast<int>(k);
-    return -1;
-  };
+  const expectedPlaces places = placesOf(t);
   for (const int16_t ch : probes(t)) {
-    const int32_t c = codePointOf(ch);
-    const int e = findEntry(c);
-    const int want = expectedEntry(entries, c);
-    FUZZ_CHECK(e == want, "findEntry(%d) = %d, template gives %d", c, e, want);
-    const int level = e < 0 ? levelKey(c) : -1;
-    FUZZ_CHECK(e >= 0 || findLevel(c).key == level, "findLevel(%d) = %d, template gives %d", c,
-               findLevel(c).key, level);
+    const expectedPlace place = checkLookup(places, codePointOf(ch));
 
     const int16_t lit = practiceBoard.litChar();
     drawn("moveLight", ch, [&] { practiceBoard.moveLight(ch); });
-    const int16_t wantLit = (ch > 32 && (e >= 0 || level >= 0)) ? ch : lit;
+    const int16_t wantLit = (ch > 32 && place.key >= 0) ? ch : lit;
     FUZZ_CHECK(practiceBoard.litChar() == wantLit, "moveLight(%d) left %d lit, not %d", ch,
                practiceBoard.litChar(), wantLit);
 
@@ -272,8 +320,7 @@
     drawn("showFinger", ch, [&] { palms.showFinger(ch); });
     int16_t wantSelected = selected;
     if (ch == 32) wantSelected = 5;
-    if (ch > 32 && e >= 0) wantSelected = keyFinger[static_cast<size_t>(e / 2)];
-    if (ch > 32 && e < 0 && level >= 0) wantSelected = keyFinger[static_cast<size_t>(level)];
+    if (ch > 32 && place.key >= 0) wantSelected = keyFinger[static_cast<size_t>(place.key)];
     FUZZ_CHECK(palms.selected() == wantSelected, "showFinger(%d) selected %d, not %d", ch,
                palms.selected(), wantSelected);
 
@@ -302,6 +349,9 @@
 
   const expectedTable expected = walkTemplate(text);
   checkTable(expected);
+  checkLookups(expected);
   checkDrawing(expected);
+  // The keyboards and palms only read the table.
+  checkTable(expected);
   return 0;
 }
